In the skin editor, Tab moves the selection to the next visible sibling. If that sibling is locked, fixed or immutable, the selection is lost and Tab has nothing to continue from. Tabbing away from a selected control of that kind leaves both controls selected. Tab should pass over siblings that cannot be selected and end with one control selected. With no other candidate, the selection should stay and the key count as unused.

The Tab step walks the ring of siblings from start, which is selectionHead, and takes the first control for which isVisible(true) holds. It then calls selectControl(start, false) and selectControl(found, true). The walk and selectControl disagree about what can be selected: selectControl returns early for an immutable control, for one with kLocked or kFixed set, and for editRoot, while the walk looks at visibility alone. The first call can therefore succeed and the second be refused, and the step still opens the inspector and answers true.

Take visible siblings A, B and C with A selected and B locked. Today the walk stops at B, A is deselected, B is refused, and nothing is selected although the inspector is shown for B. A further Tab has no selectionHead to start from. With the new condition the walk passes over B and finds C, so C becomes the one selected control. If A and B are the only siblings, the walk comes back to A, found stays null, and the step answers false with A still selected. Today that same case empties the selection and answers true, so the different answer is a deliberate change.

The refusal also works in the other direction. If A is selected and locked, which probably happens when a control is locked while it is selected, selectControl(start, false) leaves its kSelected bit alone. selectControl(found, true) then adds B, and both end up selected. I clear the bit on start directly and invalidate it, which is what selectControl does for a control it accepts. The following selectControl(found, true) rebuilds the list from the bits, so no separate rebuild is needed in between. Relaxing selectControl itself is the wrong place, because it is called from elsewhere, for example by the tree graph view with false, and those callers should keep the protection of locked controls.

To stop the two rules from drifting apart, I put the test into one small helper, isSelectable, which takes the control and the page. selectControl uses it in place of its own check of the state bits and editRoot. Its immutable branch stays in front, because that branch writes a trace message of its own. The alternative of trying selectControl on each sibling and then reading isSelected would write that message for every immutable sibling passed, and it would have to alter the selection before knowing whether there is a target.

The order inside the loop matters as well. The comparison with start now comes before the candidate test, so the start can never be found and the later check needs only a null test. A locked start still ends the walk, because that comparison does not depend on whether it is selectable. Tests should pin down a locked, a fixed and an immutable sibling being passed over, a locked start being deselected when the step succeeds, and the selection surviving with an answer of false when no other sibling qualifies.

@@ -76,6 +76,14 @@
 {
     const ControlTypeInfo* type = control->getControlTypeInfo();
     return type && std::strcmp(type->typeName, "Label") == 0;
+}
+
+// Whether selectControl may change the selected bit of the control. The page is the edit root,
+// which is never part of the selection.
+bool isSelectable(const QZ_ViewControl* control, const QZ_ViewControl* page)
+{
+    return control != page && control->isMutable() &&
+           !(control->getState() & (QZ_ControlState::kLocked | QZ_ControlState::kFixed));
 }
 
 void console(const char* text)
@@ -581,7 +589,7 @@
         QZ_STD::trace("Can't select immutable control");
         return;
     }
-    if ((control->getState() & (QZ_ControlState::kLocked | QZ_ControlState::kFixed)) || control == editRoot)
+    if (!isSelectable(control, editRoot))
         return;
     // The bit is cleared and then set on request, so selecting a selected control again changes
     // nothing. Other controls stay selected; a caller that wants to move the selection has to
@@ -775,7 +783,8 @@
             return false;
         QZ_ViewControl* start = selectionHead;
         QZ_ViewControl* found = nullptr;
-        // The ring of siblings ends back at the start, which then counts itself.
+        // The ring of siblings ends back at the start. A sibling that selectControl would refuse
+        // is passed over like a hidden one, as stopping there would leave nothing selected.
         for (QZ_ViewControl* c = start;;)
         {
             QZ_ViewControl* parent = parentOf(c);
@@ -784,21 +793,21 @@
             // Wraps from the last sibling to the first. With A, a hidden B and C, starting at A
             // skips B and finds C; starting at C wraps round to A.
             c = nextOf(c) ? nextOf(c) : firstChildOf(parent);
-            if (!c)
+            if (!c || c == start)
                 break;
-            if (c->isVisible(true))
+            if (c->isVisible(true) && isSelectable(c, editRoot))
             {
                 found = c;
                 break;
             }
-            if (c == start)
-                break;
         }
-        if (!found || found == start)
+        if (!found)
             return false;
         // selectControl adds to the selection, so the old control has to be deselected or both
-        // would end up selected.
-        selectControl(start, false);
+        // would end up selected. Its bit is cleared here because selectControl would leave a
+        // locked control selected; the call for the new control rebuilds the list.
+        start->setState(start->getState() & ~QZ_ControlState::kSelected);
+        start->invalidate();
         selectControl(found, true);
         found->showInspector();
         return true;
